Turning a large photo upright is slow on memory. For orientations 5 to 8, applyOrientation reads the input down a whole column for each output row, so nearly every pixel comes from a distant address, and orientation 3 passes over the picture twice. The quarter turns also lose the raster's `incomplete` flag, so a photo that broke off can come back looking whole. Please make these turns kind to the cache on big pictures, and let the flag survive orientations 5 to 8. The pixels returned for every orientation must stay exactly as they are today.

There are two problems in applyOrientation, and they meet in the same place. The quarter turns, values 5 to 8, access memory in a poor order. They also build a fresh Raster and copy its fields one at a time, and that list of fields is not complete.

I start with the access order. The present loop takes one output row y, fixes the input column sx, and then moves `at` by `step` for each output pixel, where `step` is plus or minus one input stride. For a 4000x3000 photo the stride is 12000 bytes. One output row therefore reads 3000 pixels that lie 12000 bytes apart, across about 36 MB. With 64-byte cache lines, those 3000 reads touch about 192 KB of lines and use three bytes from each. By the time the next output row wants the neighbouring column, many of those lines have probably left the nearest cache, and the address translations have suffered in the same way.

These sizes are ordinary for this function. The JPEG codec passes it the decoded picture together with the orientation from the EXIF segment, and a phone held upright commonly writes a quarter-turn value. So the slow path is probably the usual one for such photos.

The usual cure is to work in square tiles. For each tile of 32 by 32 output pixels, the loop reads only 32 input rows, and from each it uses 32 adjacent pixels, which is 96 bytes. The source and destination of one tile hold 3 KiB of pixels each, and even with partly used cache lines at the edges both are small. Every line that is loaded then serves many pixels instead of one.

The alternative is to swap the two existing loops, so that the input is read along its rows. That only moves the problem, because the writes would then stride down the output columns. Tiles bound both sides at once. I also considered turning in place to avoid the second buffer, but for a picture that is not square this means following permutation cycles, which is harder to read and poor for the cache as well. The second buffer stays, and its size is still taken from `in.pixels.size()`.

The mapping itself does not change. `mirrorColumn`, `upwards` and `step` keep their present definitions, and sx is still `w - 1 - y` or y. What is new is that a run begins at output column `left` instead of column 0, so the starting input row has to depend on `left`: it is `h - 1 - left` when reading upwards and `left` when reading downwards. With `left` at 0 this gives `h - 1` or 0, which is the present starting point.

Two examples for value 6 show this. With a 4x3 input, the output is 3 wide and 4 high and everything fits in one tile. Output row 0 starts at input row 2 and goes up, so out(0,0) is in(0,2) and out(2,0) is in(0,0), both now and afterwards. With a 40x40 input there is a second tile across, starting at `left` 32. Its first run starts at input row 40 - 1 - 32 = 7 and ends at row 0 for output column 39. The present loop reaches row 7 at x = 32 too, after 32 upward steps from row 39.

The last tile in either direction is usually partial, so `bottom` and `right` are cut with std::min against w and h. Here w bounds the output rows and h the output columns, because the sides are exchanged. I keep `at` as a signed offset and do not turn it into a running pointer. After the last upward step it can go below zero, which is harmless for an integer that is no longer used, whereas a pointer before the start of the buffer would not be valid.

The second problem is the lost flag. The present code fills a new Raster with width, height, background, bilevel and pixels, and `incomplete` is not among them. A raster with `incomplete` set to true that goes through value 6 therefore comes out with it false, while the same raster through value 3 keeps it, because that path returns `in` itself. The flag means that the file broke off and the user should be told, so whether the warning survives depends on how the camera was held. A caller may restore the flag after the call, which still has to be checked, but setting it again would do no harm.

I could add one more assignment to the list, but the next field added to Raster would be forgotten in the same way. It is sounder to treat the turn as an operation on pixels alone: fill a plain byte vector, move it into `in.pixels`, swap `in.width` and `in.height`, and return `in`. Everything else the raster records then stays with it without being named. Peak memory does not grow, since the present code also holds both pixel buffers until it returns. The order matters, though: `in.stride()` depends on the width, so the swap must come after the last read.

Value 3 has a milder form of the first problem. It mirrors every row and then exchanges rows from the outside in, so each pixel is normally moved twice in two passes over the buffer. Rows have no padding, so a half turn is simply the whole sequence of pixels in reverse order. For a 2x2 picture with a b above c d, the present code goes through b a / d c to d c / b a. Reversing a b c d gives d c b a, which is the same picture after one pass. The middle row of an odd height needs no special care, because its pixels exchange among themselves.

That reversal is also what value 2 needs for a single row, so one small helper, reversePixels, serves both. It walks two pointers inwards and stops when they meet or cross, so a count of one does nothing. It needs at least one pixel, because it computes the address of the last one, and the `in.empty()` test at the top of applyOrientation ensures that. The row exchange stays for value 4 alone, and its swap loop is untouched. The opening file comment has to follow as well, since it speaks of copying into a new raster.

A test should compare the result with the simple per-pixel definition for values 2 to 8 on pictures whose sides are not multiples of 32, such as 70x33, because a very small picture never leaves the first tile. Sides of exactly 32 and 33 are worth having for the boundary, as are single rows and single columns. A separate check should set `incomplete`, `bilevel` and `background` on a raster and expect all three after values 5 to 8. I would not put a timing in a test, since it would depend on the machine.

@@ -2,13 +2,16 @@
  * Reads the orientation value from an EXIF APP1 payload and turns a raster to match it.
  * exifOrientation checks the signature, the byte-order mark and the magic 42, then walks the first
  * IFD through TiffView, whose has() guards each entry before u16 or u32 reads it; any doubt yields
- * 1. applyOrientation works on three bytes per pixel: it mirrors in place for values 2 to 4, and
- * copies into a new raster with width and height swapped for 5 to 8.
+ * 1. applyOrientation works on three bytes per pixel: it reorders them in place for values 2 to 4.
+ * For 5 to 8 it copies them tile by tile into a second buffer, which then replaces the pixels of
+ * the same raster, with width and height swapped; the raster's other fields stay as they are.
  */
 #include "imaging/codecs/Exif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velvo::imaging {
 
@@ -16,6 +19,12 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+constexpr size_t kPixelBytes = 3;
+// Side in pixels of the square tiles that a quarter turn copies. One tile is 32 * 32 * 3 bytes,
+// 3 KiB, so the part being read and the part being written are small enough to stay in the cache
+// together.
+constexpr int kTileSide = 32;
 
 // Reads inside the TIFF structure only; every access is checked against its size.
 class TiffView {
@@ -39,6 +48,15 @@
     std::span<const uint8_t> tiff_;
     bool big_;
 };
+
+// Puts `count` adjacent pixels, at least one, into the opposite order. Swaps the outermost two
+// and steps inwards until the pointers meet or cross.
+void reversePixels(uint8_t* first, size_t count) {
+    uint8_t* l = first;
+    uint8_t* r = first + (count - 1) * kPixelBytes;
+    for (; l < r; l += kPixelBytes, r -= kPixelBytes)
+        std::swap_ranges(l, l + kPixelBytes, r);
+}
 
 } // namespace
 
@@ -84,47 +102,49 @@
     if (orientation < 2 || orientation > 8 || in.empty())
         return in;
     const int w = in.width, h = in.height;
-    if (orientation == 2 || orientation == 3) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = in.row(y);
-            // Swaps pixel l with pixel r in each row, stepping inwards until they meet; for 3,
-            // this plus the row flip below gives the half turn.
-            for (int l = 0, r = w - 1; l < r; ++l, --r)
-                std::swap_ranges(row + size_t(l) * 3, row + size_t(l) * 3 + 3, row + size_t(r) * 3);
-        }
+    if (orientation == 2) {
+        for (int y = 0; y < h; ++y)
+            reversePixels(in.row(y), size_t(w));
     }
-    if (orientation == 3 || orientation == 4) {
+    // Rows have no padding between them, so the half turn is all the pixels in reverse order:
+    // ab/cd becomes dc/ba.
+    if (orientation == 3)
+        reversePixels(in.row(0), size_t(w) * size_t(h));
+    if (orientation == 4) {
         for (int t = 0, b = h - 1; t < b; ++t, --b)
             std::swap_ranges(in.row(t), in.row(t) + in.stride(), in.row(b));
     }
     if (orientation <= 4)
         return in;
 
-    // Output pixel (x, y) comes from input column sx (fixed for the output row) and input row
-    // sy, which runs down (5, 8) or up (6, 7) the column as x grows.
-    Raster out;
-    out.width = h;
-    out.height = w;
-    out.background = in.background;
-    out.bilevel = in.bilevel;
-    out.pixels.resize(in.pixels.size());
+    // The output is h pixels wide and w high. Its pixel (x, y) comes from input column sx (fixed
+    // for the output row) and from an input row that runs down (5, 8) or up (6, 7) the column as
+    // x grows.
+    std::vector<uint8_t> turned(in.pixels.size());
     const bool mirrorColumn = orientation == 7 || orientation == 8;
     const bool upwards = orientation == 6 || orientation == 7;
     const ptrdiff_t step = upwards ? -ptrdiff_t(in.stride()) : ptrdiff_t(in.stride());
-    for (int y = 0; y < out.height; ++y) {
-        const int sx = mirrorColumn ? w - 1 - y : y;
-        // Example for 6 with a 4x3 input: output row 0 reads column 0 from input row 2 upwards, so
-        // out(0,0) = in(0,2) and out(2,0) = in(0,0).
-        ptrdiff_t at = ptrdiff_t((upwards ? h - 1 : 0) * in.stride() + size_t(sx) * 3);
-        uint8_t* dst = out.row(y);
-        for (int x = 0; x < out.width; ++x, at += step, dst += 3) {
-            const uint8_t* src = in.pixels.data() + at;
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
+    // A whole output row would touch every input row for one pixel each. A tile touches only
+    // kTileSide of them, and uses neighbouring pixels from each.
+    for (int top = 0; top < w; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, w);
+        for (int left = 0; left < h; left += kTileSide) {
+            const int right = std::min(left + kTileSide, h);
+            for (int y = top; y < bottom; ++y) {
+                const int sx = mirrorColumn ? w - 1 - y : y;
+                // Example for 6 with a 4x3 input: output row 0 reads column 0 from input row 2
+                // upwards, so out(0,0) = in(0,2) and out(2,0) = in(0,0).
+                const int sy = upwards ? h - 1 - left : left;
+                ptrdiff_t at = ptrdiff_t(size_t(sy) * in.stride() + size_t(sx) * kPixelBytes);
+                uint8_t* dst = turned.data() + (size_t(y) * size_t(h) + size_t(left)) * kPixelBytes;
+                for (int x = left; x < right; ++x, at += step, dst += kPixelBytes)
+                    std::copy_n(in.pixels.data() + at, kPixelBytes, dst);
+            }
         }
     }
-    return out;
+    in.pixels = std::move(turned);
+    std::swap(in.width, in.height);
+    return in;
 }
 
 } // namespace velvo::imaging
